When a flood run fails, the reason it hands back is one fixed sentence. It does not say whether the flooding board could not be run, crashed, exited or was still working, nor what it said last. When the tool fails to take in its backlog, the reason gives no numbers either. Besides, if the board dies before it says "flood" or "calm", the run sits out the full time-out. Please make these failure reasons say what happened, and end the wait for those words once the board is gone. The present sentences should still begin the reasons, and successful runs should behave as before.

FloodSession::run() turns a failed step into text through its fail lambda, which copies a fixed reason into *error, kills the child and returns nothing. Those reasons name the step that failed, not the cause. "the flooding board did not start" covers a wrong path, a child that exits at once and a child that hangs without saying "ready". Whoever reads the text has to run the flood again by hand to learn which of these it was.

The second weakness is in the waits. startSender() already stops as soon as the child has ended, because its condition also looks at QProcess::NotRunning. The waits for "flood" in startTool() and for "calm" in run() look only at the word. A dead child can no longer say anything, so those two waits can only run into their time-outs.

Suppose the sender is a small program that prints "ready" and exits with code 3. Today startSender() succeeds, since the word was said, and startTool() then waits the whole startTimeoutMs, 30000 ms. The reason is "the tool never reached the flooding board", which points at the tool although the board is at fault. With the new behaviour the wait ends at the next look at the child's state, and the reason reads: the tool never reached the flooding board (the board ended with exit code 3, having said last "ready").

The flood itself is the more expensive case. With floodSeconds at 8 and no floodDatagrams, floodTimeoutMs is 38000, and with a number of datagrams it is 100000. If the child crashes one second into an 8-second flood, the run today waits out the remaining time and says "the flood did not end". Afterwards it gives up almost at once and adds that the board crashed, together with its last line.

The early stop already exists in startSender(), so I move that pattern into one helper, waitForWord(), and use it for all three words. The order of its checks matters. The child may write its word and exit between two looks, so the end of the process alone must not count as failure. After the wait, the helper therefore asks said() once more, which reads whatever is left in the pipe. A child that says "calm" and finishes immediately still passes.

The wait for the status bar to show "Connected" stays as it is. What it waits for comes from the window and not from the child's output, and messages sent before the child ended may still be on their way through the event loop. Stopping there on NotRunning could turn a run that succeeds today into a failure. I only improve its reason, which now quotes the status bar text next to the state of the board, because that text is the tool's own account of the connection.

The description of the child belongs in one function, senderState(). QProcess already knows all of it: error() separates a program that could not be run, state() tells whether it is still running, exitStatus() separates a crash from an ordinary exit, and exitCode() gives the number. For a program that could not be run, errorString() is the useful part, and there are no last words to quote. In the other cases the last line tells how far the board got, and an empty output is stated as such.

The description has to be taken before the child is killed, otherwise every hung child would be reported as crashed. I pass it to fail as a second argument, so it is evaluated at the call, before the lambda's body reaches sender.kill(). Building it inside the lambda would also work if placed first, but then it would be attached to failures that have nothing to do with the child. The missing entry in /proc/net/udp is one of those, and its reason keeps its present text without any addition.

A failure of drained() needs another kind of detail. By then the child has finished and given its totals, so its exit code explains little. What helps is the number of messages the library received, the number delivered to the window and the bytes still waiting in the kernel. With 500 received, 480 delivered and 0 bytes waiting, the reason shows that events were left over for the window and that the socket is not at fault. If the first two numbers agree and no bytes wait, the counters were probably still moving. These values are read just after the wait gives up, so they may be slightly newer than its last look.

I considered reporting the details as separate values, but FloodFigures exists only for a successful run, and run() already has a text for the reason. Both the flood test and the flood benchmark call FloodRun::run() with that error string, so they gain the details without any change of their own. The details go in parentheses after the present sentence, so a reason still starts with the words it has now.

On a successful run very little differs. The wait for "calm" makes one extra check of the process state on each pass and one extra said() at the end, just before the flood's duration is taken. Both are tiny beside a flood measured in seconds. The time-out values stay the same, and so do the order of the steps and the figures.

Three cases are worth pinning down in a test. A senderPath that names no program should give a reason that starts with "the flooding board did not start" and says that the program could not be run. A sender that prints "ready" and exits should fail well before 30000 ms with its exit code in the reason. A sender that stays silent but keeps running should still take the full time-out and be described as still running, which also confirms that the state is read before the kill.

@@ -151,6 +151,12 @@
         senderOutput += sender.readAllStandardOutput();
         return senderOutput.contains(whole ? line + '\n' : line + ' ');
     }
+    // Waits until the board says a word, found as said() does, but no longer than the board runs.
+    bool waitForWord(const QByteArray &word, int timeoutMs, bool whole = true);
+    // For the reason of a failed run: what became of the board and what it said last.
+    QString senderState();
+    // For the same: how far the tool got in taking in what was sent to it.
+    QString intakeState() const;
     bool startSender();
     bool startTool();
     // A 10 ms timer's lateness and the resident size after the warm-up, and
@@ -195,11 +201,38 @@
     // the words parsed here.
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sender.start();
-    // Also stops waiting when the child has ended, so a wrong path fails at once and not after 30
-    // seconds. The second said() then tells the two outcomes apart.
-    return waitFor([&] { return said("ready") || sender.state() == QProcess::NotRunning; },
-               startTimeoutMs)
-        && said("ready");
+    return waitForWord("ready", startTimeoutMs);
+}
+
+QString FloodSession::senderState()
+{
+    if (sender.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be run: %1").arg(sender.errorString());
+    QString state;
+    if (sender.state() != QProcess::NotRunning)
+        state = QStringLiteral("the board was still running");
+    else if (sender.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the board crashed");
+    else
+        state = QStringLiteral("the board ended with exit code %1").arg(sender.exitCode());
+    senderOutput += sender.readAllStandardOutput();
+    // Of an output without any line, split() still gives one empty part.
+    const QByteArray lastLine = senderOutput.trimmed().split('\n').constLast().trimmed();
+    if (lastLine.isEmpty())
+        return state + QStringLiteral(", having said nothing");
+    return state
+        + QStringLiteral(", having said last \"%1\"").arg(QString::fromLocal8Bit(lastLine));
+}
+
+bool FloodSession::waitForWord(const QByteArray &word, int timeoutMs, bool whole)
+{
+    // Also stops waiting when the child has ended, so a wrong path or a crash fails at once and
+    // not after the time-out. The second said() then tells the outcomes apart, and finds a word
+    // the child wrote just before it ended.
+    return waitFor(
+               [&] { return said(word, whole) || sender.state() == QProcess::NotRunning; },
+               timeoutMs)
+        && said(word, whole);
 }
 
 bool FloodSession::startTool()
@@ -209,7 +242,7 @@
     window->installEventFilter(&counter);
     window->resize(1200, 900);
     window->show();
-    return waitFor([&] { return said("flood"); }, startTimeoutMs);
+    return waitForWord("flood", startTimeoutMs);
 }
 
 // Only sets the timers up and returns. They run while the caller waits in the event loop, and the
@@ -299,6 +332,15 @@
         60000);
 }
 
+QString FloodSession::intakeState() const
+{
+    const qx31com_Counters c = libraryCounters();
+    return QStringLiteral("%1 messages received, %2 delivered, %3 bytes waiting in the kernel")
+        .arg(c.received)
+        .arg(counter.count)
+        .arg(kernelSocket(Board::localPort).waitingBytes);
+}
+
 void FloodSession::takeCounters()
 {
     const qx31com_Counters c = libraryCounters();
@@ -334,20 +376,24 @@
 
 std::optional<FloodFigures> FloodSession::run(QString *error)
 {
-    // Ends the child before giving up, so that it does not go on flooding after a failed run.
-    auto fail = [&](const QString &reason) {
-        *error = reason;
+    // Ends the child before giving up, so that it does not go on flooding after a failed run. The
+    // detail is made by the caller and so tells how things stood before the kill.
+    auto fail = [&](const QString &reason, const QString &detail = QString()) {
+        *error = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
         sender.kill();
         sender.waitForFinished(5000);
         return std::nullopt;
     };
     if (!startSender())
-        return fail(QStringLiteral("the flooding board did not start"));
+        return fail(QStringLiteral("the flooding board did not start"), senderState());
     if (!startTool())
-        return fail(QStringLiteral("the tool never reached the flooding board"));
+        return fail(QStringLiteral("the tool never reached the flooding board"), senderState());
+    // Goes on even when the child has ended: what it sent may still be on its way to the window.
     if (!waitFor([&] { return window->statusBar()->currentMessage().contains("Connected"); },
             startTimeoutMs))
-        return fail(QStringLiteral("the tool did not connect"));
+        return fail(QStringLiteral("the tool did not connect"),
+            QStringLiteral("its status bar says \"%1\"; %2")
+                .arg(window->statusBar()->currentMessage(), senderState()));
 
     // Local to this function, so an early return destroys them while the session their handlers
     // use still exists.
@@ -357,8 +403,8 @@
     // A flood of a number of datagrams ends whenever the sender got them out.
     const int floodTimeoutMs
         = options.floodDatagrams > 0 ? 100000 : int(options.floodSeconds * 1000) + 30000;
-    if (!waitFor([&] { return said("calm", false); }, floodTimeoutMs))
-        return fail(QStringLiteral("the flood did not end"));
+    if (!waitForWord("calm", floodTimeoutMs, false))
+        return fail(QStringLiteral("the flood did not end"), senderState());
     // Counted from the start of the watch, which is after the window has connected, and not from
     // the child's first datagram.
     figures.floodSeconds = double(clock.elapsed()) / 1000.0;
@@ -370,13 +416,14 @@
 
     if (!waitFor([&] { return sender.state() == QProcess::NotRunning; },
             int(options.calmSeconds * 1000) + 30000))
-        return fail(QStringLiteral("the flooding board did not finish"));
+        return fail(QStringLiteral("the flooding board did not finish"), senderState());
     probe.stop();
     stall.stop();
     if (!readTotals())
-        return fail(QStringLiteral("the flooding board said no totals"));
+        return fail(QStringLiteral("the flooding board said no totals"), senderState());
     if (!drained())
-        return fail(QStringLiteral("the tool did not take in what waited at its socket"));
+        return fail(QStringLiteral("the tool did not take in what waited at its socket"),
+            intakeState());
 
     takeCounters();
     // Read while the window still holds its socket, since the kernel's drop count disappears with
